Several tween tests would pass even if the tween under test misbehaved. They compare a node with a value that it also has when a tween never starts, has already finished, or plays its second loop in the wrong direction. The cases are killing with completion, freezing at time scale zero, the loop types, completing a looped tween, the looping sequence, destroying a target, and punching the scale. Make these tests fail when the behaviour in their name is missing. Keep every existing check, and leave the runtime as it is.

The weakness is the same in seven tests: the expected value is one that a broken tween would give as well. A check of that sort is true, but it proves little. I want each of these tests to read the node at a moment when correct and broken behaviour give different numbers, and to keep the checks that are already there.

The clearest case is LoopsRestartOrYoyo. It reads x after 90 frames, which are 1.5 loops of a one-second linear move to 100. At that point a restarted loop has climbed to 50, and a yoyo loop has come back down to 50. The table shows it, because the Restart and Yoyo rows all have 50 as their halfway value. The one reading taken during the second loop therefore falls exactly where the two types cross.

Suppose a yoyo tween played its second loop forwards and only jumped to the right value at the end. The two-loop Yoyo row would read 50 and then 0, and the three-loop row would read 50 and then 100, so both rows would pass. Read after 75 frames instead, that faulty tween is at 25, while a real yoyo is at 75. The existing tolerance of 0.5 separates the two easily, and Incremental is at 125 at the same moment.

I keep the reading at 90 frames and split the wait into 75 and 15 frames, so the old halfway and end checks happen at the same frames as before. Replacing the halfway column with the quarter one would be shorter, but it would drop a check that still says something about Incremental. The comment above the test explains the numbers, so it has to describe both readings.

The time-scale test has a different blind spot. It sets the scale to 0, runs 90 frames and expects the game-time tween to be at 0. A tween on game time that never ran at all would also be at 0. The real-time tween reaching 100 shows that real-time tweens run, but it says nothing about the frozen one.

The cure is to let the clock go again in the same test. With the scale back at 1, 30 frames are half a second, so x should be near 50, and the 1.5 s spent frozen must not count. A second freeze then starts from a position other than 0, where holding still means something. After that, 30 frames at scale 0.5 add a quarter of a second and bring x to about 75. At full speed 15 frames cover the remaining quarter, and I run 16 so that rounding cannot leave the tween unfinished.

CompletingALoopedTweenLandsWhereItsLastLoopEnds expects x to be 0 after four yoyo loops, which is also where x starts. If the move had never touched the node, that check would still hold. Before the kill I therefore check that x is above 0 and that the scale lies between 1 and 2. After 10 frames both tweens are about 0.167 s into a first loop of one second, so these bounds do not depend on the exact shape of the default ease.

The same test does not show that the completed move stays stopped, because only the scale tween's id is checked. Running 30 more frames and reading x again covers that. A move that had jumped to its end but was still alive would probably be written to again on the next frame. ActiveCount must also be zero by then, since KillTarget is meant to take both tweens.

The kill test has the opposite problem: a fade that had already finished by itself would also show opacity 1 and one call of OnComplete. The fade lasts 2 s and the kill comes after 0.5 s, so at that point both tweens should be active, the opacity should lie strictly between 0 and 1, and OnComplete should not have been called. With those facts checked first, the later checks can be credited to the kill.

The looping sequence expects x near 5 at 1.25 s. The first move passes 5 at 0.25 s of the first round too, so the number alone does not show that a first round was played through. I stop at 45 frames, which is 0.75 s and halfway through the second move from 10 to 20, and require x to be strictly between those values. The other 30 frames then lead to the same moment as before. I use bounds here because the second move has no explicit ease.

For the destroyed target, the comment says that the fade inside the sequence is already running when the node goes, yet nothing verifies it. If neither tween had started, the completion count would be 0 all the same. Checking that the scale is above 1 and the opacity below 1 just before target.reset() turns the comment into a condition of the test.

That test also cannot distinguish killing the target's tweens from killing every tween, because both leave ActiveCount at zero. A one-second move on the fixture's own node settles it: it must survive the destruction and reach 100 within the 130 frames that the test runs. It has ended by the final count, so the zero still holds. The comment about both tweens now has to say that it means those on the target.

The last test expects the scale to return to (1, 1), but only the position is checked for having left its start. A single reading of the scale would be fragile, because a punch swings around its starting value and might cross it on the chosen frame. I watch the first ten frames and require that at least one of them shows a different scale. After 35 frames ActiveCount should be zero, which tells a finished punch from one that is merely passing through its start.

I considered a helper that samples a node on every frame and compares whole curves, but most of these tests need only one or two well-chosen readings, and the curves would tie the tests to the exact formulas of punch and shake. The opening comment should state the rule as well, so that the next test with a matching start and end gets a reading on the way. Every new expectation follows from the durations, from linear motion, from a frozen or killed tween not moving its node, from a punch leaving its start, or from the fact that a running tween lies between its ends.

@@ -4,7 +4,9 @@
  * and then advanced by Frames, where one frame counts as 1/60 s. Where a tween has to finish, the
  * frame count goes a little past its end, so rounding in the summed frame time cannot leave it
  * unfinished. ActiveCount covers running tweens whatever their target, so a test that expects zero
- * must have let its own tweens end or die.
+ * must have let its own tweens end or die. Where the expected value is one that a tween which never
+ * ran, or had already ended, would give as well, the test also reads the node on the way, at a
+ * moment when the two differ.
  */
 #include <vector>
 
@@ -43,6 +45,13 @@
     TweenId fade = Tweens::Fade(&node, 1, 2).OnComplete([&] { ++completed; }).Id();
     TweenId fill = Tweens::Fill(&node, 1, 2).SetEase(Ease::Linear).Id();
     Frames(30);
+    // Both have 1.5 s left. A fade that had already ended by itself would pass the checks after the
+    // kill, so make sure that it is still under way.
+    EXPECT_TRUE(Tweens::IsActive(fade));
+    EXPECT_TRUE(Tweens::IsActive(fill));
+    EXPECT_GT(node.opacity, 0);
+    EXPECT_LT(node.opacity, 1);
+    EXPECT_EQ(completed, 0);
     Tweens::Kill(fade, true);
     Tweens::Kill(fill, false);
     EXPECT_FLOAT_EQ(node.opacity, 1);
@@ -66,23 +75,46 @@
     Frames(90);
     EXPECT_FLOAT_EQ(node.position.x, 0);
     EXPECT_FLOAT_EQ(other.position.x, 100);
-}
-
-// 90 frames are 1.5 loops. Restart runs 0 to 100 again and is at 50, Yoyo is on its way back at
-// 50, and Incremental goes on from 100 and is at 150. Yoyo ends at 0 after two loops and at 100
-// after three.
+    // A tween that never runs stays at 0 too, so let the clock go again. The frozen 1.5 s must not
+    // count: 30 frames bring x to half of the way, not to the end.
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(node.position.x, 50, 0.5);
+    // Frozen midway it holds its place.
+    const float held = node.position.x;
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(node.position.x, held);
+    // At half speed 30 frames are 0.25 s of game time, which adds a quarter of the way.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(node.position.x, 75, 0.5);
+    // The last quarter takes 15 frames at full speed; one more covers the rounding.
+    Time::SetTimeScale(1);
+    Frames(16);
+    EXPECT_FLOAT_EQ(node.position.x, 100);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// 75 frames are 1.25 loops. Restart runs 0 to 100 again and is at 25, Yoyo is on its way back at
+// 75, and Incremental goes on from 100 and is at 125. This reading is the one that shows the
+// direction of the second loop: at 90 frames, 1.5 loops, Restart and Yoyo cross at 50, while
+// Incremental is at 150. Yoyo ends at 0 after two loops and at 100 after three.
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
     struct Case {
         LoopType type;
         int loops;
-        float halfway, end;
+        float quarter, halfway, end;
     };
-    for (Case c : {Case{LoopType::Restart, 2, 50, 100}, Case{LoopType::Yoyo, 2, 50, 0},
-                   Case{LoopType::Yoyo, 3, 50, 100}, Case{LoopType::Incremental, 2, 150, 200}}) {
+    for (Case c : {Case{LoopType::Restart, 2, 25, 50, 100}, Case{LoopType::Yoyo, 2, 75, 50, 0},
+                   Case{LoopType::Yoyo, 3, 75, 50, 100},
+                   Case{LoopType::Incremental, 2, 125, 150, 200}}) {
         Reset();
         Node n;
         Tweens::MoveX(&n, 100, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        Frames(90);  // half way through the second loop
+        Frames(75);  // a quarter into the second loop
+        EXPECT_NEAR(n.position.x, c.quarter, 0.5) << int(c.type) << " x" << c.loops;
+        Frames(15);  // half way through the second loop
         EXPECT_NEAR(n.position.x, c.halfway, 0.5) << int(c.type) << " x" << c.loops;
         Frames(120);
         EXPECT_FLOAT_EQ(n.position.x, c.end) << int(c.type) << " x" << c.loops;
@@ -95,10 +127,21 @@
     // four Yoyo loops above end at the start, 0.
     TweenId id = Tweens::Scale(&node, 2.0f, 1).SetLoops(3).Id();
     Frames(10);
+    // The move has to land on the 0 it started from, so make sure that it had left it. Both tweens
+    // are still in their first loop here.
+    EXPECT_GT(node.position.x, 0);
+    EXPECT_GT(node.scale.x, 1);
+    EXPECT_LT(node.scale.x, 2);
+    EXPECT_TRUE(Tweens::IsActive(id));
     Tweens::KillTarget(&node, true);
     EXPECT_FLOAT_EQ(node.position.x, 0);
     EXPECT_EQ(node.scale, Vec2(2, 2));
     EXPECT_FALSE(Tweens::IsActive(id));
+    // A move that had jumped to its end but was still alive would leave 0 again.
+    Frames(30);
+    EXPECT_FLOAT_EQ(node.position.x, 0);
+    EXPECT_EQ(node.scale, Vec2(2, 2));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinInsertIntervalsAndCallbacks) {
@@ -134,7 +177,12 @@
     auto& seq = Tweens::NewSequence();
     seq.Append(Tweens::MoveX(&node, 10, 0.5f).SetEase(Ease::Linear)).Append(Tweens::MoveX(&node, 20, 0.5f));
     seq.SetLoops(-1);
-    Frames(75);  // a quarter into the second round
+    // The first round passes 5 as well, at 0.25 s. Reading x at 0.75 s, during the second move,
+    // shows that the 5 below belongs to the second round.
+    Frames(45);
+    EXPECT_GT(node.position.x, 10);
+    EXPECT_LT(node.position.x, 20);
+    Frames(30);  // a quarter into the second round
     // At 1.25 s the second round is halfway through its first move. Starting again from 0 gives 5;
     // starting from the 20 where the first round ended would give 15.
     EXPECT_NEAR(node.position.x, 5, 0.5);
@@ -149,14 +197,20 @@
     Tweens::Scale(target.get(), 3.0f, 1).OnComplete([&] { ++completed; });
     auto& seq = Tweens::NewSequence();
     seq.AppendInterval(0.1f).Append(Tweens::Fade(target.get(), 0, 1));
+    // A tween on another node, which has to outlive the target.
+    Tweens::MoveX(&node, 100, 1);
     // 10 frames are 0.167 s, past the 0.1 s interval, so the fade inside the sequence is already
     // running when its target goes.
     Frames(10);
+    EXPECT_GT(target->scale.x, 1);
+    EXPECT_LT(target->opacity, 1);
     target.reset();
     Frames(120);  // would write through a dangling pointer if the tweens survived
-    // Both tweens would have ended within the 120 frames anyway, so this count is what tells being
-    // killed from being completed.
+    // Both tweens on the target would have ended within the 120 frames anyway, so this count is
+    // what tells being killed from being completed.
     EXPECT_EQ(completed, 0);
+    // Killing every tween instead of the target's own would have stopped this one on its way.
+    EXPECT_FLOAT_EQ(node.position.x, 100);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -166,13 +220,22 @@
     Tweens::Delay(0.5f, [&] { called = true; });
     Tweens::PunchScale(&node, {0.3f, 0.3f}, 0.5f);
     Tweens::ShakePosition(&node, 0.5f, 20);
-    Frames(10);
+    // A punch swings around its start, so a single frame might find the scale back at (1, 1).
+    // Watching all ten shows whether it ever left.
+    bool punched = false;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        punched = punched || node.scale != Vec2(1, 1);
+    }
+    EXPECT_TRUE(punched);
     EXPECT_FALSE(called);
     EXPECT_NE(node.position, Vec2(10, 10));
     Frames(25);
     EXPECT_TRUE(called);
     EXPECT_EQ(node.position, Vec2(10, 10));
     EXPECT_EQ(node.scale, Vec2(1, 1));
+    // All three are over, so the node rests at its start and is not just passing through it.
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
